The watch point tests can pass on partial evidence. The second round of the wake order test reads three characters of its wake record whatever was recorded. The test for registering again says that each entry is in the table once but checks just the variable's entry, and a bucket linked in a cycle would hang it. No case destroys one watcher while others watch the same address. The tests should compare exactly who was woken, account for the variable, node and transaction entries of a waiting watcher, and fail instead of hanging when a bucket is cyclic.

The tests rest on two pieces of evidence: the record of woken watchers in `g_woken`, and the walk of a bucket in `watchers_of`. Both are weaker than the checks built on them suggest. I want to repair the evidence first and then let the cases use it fully.

The wake record is a `char` array of 16 with a counter, `g_n_woken`. The watcher appends its name only while there is room, so wakes beyond the sixteenth vanish silently. The first round of the order test compares `std::string(g_woken)`, which is exact as long as the array still holds a terminating zero. The second round resets only the counter, leaves the old names in place and compares `std::string(g_woken, 3)`.

That second comparison takes a fixed length and ignores `g_n_woken`. Suppose the first round leaves `bac` and the second records `b`, `a`, `c` and then a spurious extra `b`. The array holds `bacb`, the counter is 4, and the present check still sees `bac` and passes. If the second round recorded only `b`, the check would again see `bac`, made of one new character and two stale ones. The `passed` flags after it would probably catch that second case, but not the first.

I make the record a `std::string` and read it through a small helper that returns what has accumulated and leaves it empty. Each round then compares exactly the names recorded since the previous reading. The spurious wake gives `bacb`, which is not `bac`, and the lone wake gives `b`. Resetting the array with `memset` between rounds would also remove the stale names, but the fixed length and the silent limit would remain for the next person to trip over.

`watchers_of` has a more serious weakness. It follows `next` until it is null. The test without unregistering exists to catch an entry that is inserted a second time while still linked. In an intrusive doubly linked list, that mistake typically leaves the entry pointing at itself or at an earlier one. The walk then never ends and keeps appending to its string, so the very fault the test is about would show up as a hang rather than as a failed check.

I therefore bound the walk. A test here registers at most three watchers with three linked entries each, so nine entries in all, and a limit of 64 leaves ample room. When the walk exceeds it, the function returns what it has followed by the word `cycle`, which cannot equal a list of ids. The failure message then names the problem directly.

The same function writes each id as one character, `id + '0'`. Id 1 becomes `1`, but id 10 becomes a colon, and ids 256 apart become the same character. The ids are small today, so no check goes wrong because of it, yet failure messages would become hard to read as cases grow. I write the ids in decimal with a space after each, and build the expected text the same way from a list of watchers. With ids 1, 2 and 3 for `a`, `b` and `c`, the present text is `213` and the new one is `2 1 3 ` with its trailing space.

Next comes what is counted. The comment on the registering-again test says that each entry is in the table once, but the loop asks only for the watchers of `g_level`. The node's entry and the transaction's own entry could be missing or doubly linked without that check noticing. The order test looks at the node address and the end marker for `a` alone, and says nothing about them for `b` and `c`.

I add one check for a waiting watcher's whole array. It confirms the three addresses in order (the variable, the node, the transaction), the `tr` field of each, and the end entry with a null `tr`. For each of the three entries it also confirms that the walk of its bucket meets the entry and comes to an end. A count of occurrences would add nothing, because a finite `next` chain cannot meet the same entry twice: a second linking shows up as a cycle. The order test applies this check to all three watchers, so the two single checks it makes on `a` move into it and lose nothing.

In the registering-again loop a further detail matters. `wp_update` probably walks the same bucket, so going on to the next update with a cyclic bucket could hang inside the program even though the test has already noticed the fault. The loop therefore returns as soon as a failure is recorded. I also compare the wake record in each round, require that the watcher has not passed while its threshold is unmet, and check the result of the last update, which is ignored today.

The test for an unwatched address has a check that says little. It asserts that `a` has not passed right after the two updates, but nothing runs between them and the assertion, so `a` could not have passed even if it had been posted. I look at `TR_POSTED` in its status after each update instead, since that bit changes as soon as a transaction is posted. I do not run the calendar at that point, because the status bit answers the question directly. After the real update the bit must be set, and the record must read `a` once the calendar has run.

Destruction is tested only with a single watcher, after which the table must be empty. That cannot tell a correct removal from one that clears the whole bucket. I add a case with three watchers of equal priority at a node without a queue and destroy the middle one. The bucket must then list `a` and `c` in that order, both must still have all their entries linked, and the next update must post exactly two and wake them as `ac`.

I take care not to use `b.tr` or `b.array` in that case once `b` is destroyed, because both pointers are stale from then on. For the same reason the whole-array check is applied only to watchers that are still waiting, since the array is freed when the visit ends.

Everything stays inside the tests: the program's behaviour is untouched, and the expectations follow from the existing checks and from the declared purpose of the watch functions. The one assumption I lean on is that the node's entry is linked in its bucket just as the transaction's own entry is. The array already carries the node's address, so this is very probably so, and the first run of the suite should confirm it.

@@ -52,8 +52,14 @@
     t_trans *tr = nullptr;
     bool passed = false;
 };
-char g_woken[16];
-int g_n_woken;
+std::string g_woken;  // the names of the woken watchers in the order they ran
+
+// the names recorded since the last call; the record starts empty again
+std::string take_woken() {
+    std::string out;
+    out.swap(g_woken);
+    return out;
+}
 
 void watcher(void *p) {
     Watcher *w = static_cast<Watcher *>(p);
@@ -73,7 +79,7 @@
         wp_post(N_WATCH);
         tr_switch(0);  // until an update wakes it
         if (w->removes) wp_remove();
-        if (g_n_woken < (int)sizeof g_woken) g_woken[g_n_woken++] = w->name;
+        g_woken += w->name;
         r = st_block_done(1, N_WATCH, &arr);
     }
     if (r == 1) st_block_done(2, N_WATCH, &arr);
@@ -87,12 +93,52 @@
     return true;
 }
 
-// the watchers of an address in their bucket's order
+// More entries than any test here registers: a bucket whose walk gets past it
+// is linked in a cycle, as an entry inserted twice leaves it.
+enum { MAX_WALK = 64 };
+
+// the transactions of these watchers, written as watchers_of writes them
+std::string ids(std::initializer_list<const Watcher *> watchers) {
+    std::string out;
+    for (const Watcher *w : watchers) out += std::to_string(w->tr->id) + ' ';
+    return out;
+}
+
+// The watchers of an address in their bucket's order, a space after each id.
+// For a bucket linked in a cycle the text ends in "cycle", unlike any ids.
 std::string watchers_of(const void *address, const wp_entry *any) {
     std::string out;
-    for (wp_entry *e = static_cast<wp_entry *>(g_a_qh_wp[any->bucket].first); e; e = e->next)
-        if (e->addr == address) out += static_cast<char>(e->tr->id + '0');
+    int n = 0;
+    for (wp_entry *e = static_cast<wp_entry *>(g_a_qh_wp[any->bucket].first); e; e = e->next) {
+        if (++n > MAX_WALK) return out + "cycle";
+        if (e->addr == address) out += std::to_string(e->tr->id) + ' ';
+    }
     return out;
+}
+
+// whether the walk of an entry's bucket meets the entry and comes to an end
+bool linked_once(const wp_entry *entry) {
+    bool met = false;
+    int n = 0;
+    for (wp_entry *e = static_cast<wp_entry *>(g_a_qh_wp[entry->bucket].first); e; e = e->next) {
+        if (++n > MAX_WALK) return false;
+        if (e == entry) met = true;
+    }
+    return met;
+}
+
+// The whole array of a watcher that waits: the variable, its node and itself,
+// each linked once, then the end.
+void expect_registered(const Watcher &w) {
+    ASSERT_NE(w.array, nullptr) << w.name;
+    const void *want[N_WATCH - 1] = {&g_level, &g_block, w.tr};
+    for (int i = 0; i < N_WATCH - 1; i++) {
+        const wp_entry &e = w.array[i];
+        EXPECT_EQ(e.addr, want[i]) << w.name << i;
+        EXPECT_EQ(e.tr, w.tr) << w.name << i;
+        EXPECT_TRUE(linked_once(&e)) << w.name << i;
+    }
+    EXPECT_EQ(w.array[N_WATCH - 1].tr, nullptr) << w.name << ": the end of the array";
 }
 
 class Watch : public ::testing::Test {
@@ -101,8 +147,7 @@
         tt_clear_all();
         wp_init();  // built at the first reset, emptied at every one
         g_level = 0;
-        g_n_woken = 0;
-        memset(g_woken, 0, sizeof g_woken);
+        g_woken.clear();
     }
     void TearDown() override {
         tt_clear_all();
@@ -166,23 +211,22 @@
     tt_spawn(watcher, &c);
     tt_run_calendar();
     ASSERT_NE(a.array, nullptr);
-    char want[4] = {char(b.tr->id + '0'), char(a.tr->id + '0'), char(c.tr->id + '0'), 0};
+    std::string want = ids({&b, &a, &c});
     EXPECT_EQ(watchers_of(&g_level, a.array), want);
-    EXPECT_EQ(watchers_of(a.tr, &a.array[N_WATCH - 2]), std::string(1, want[1])) << "each watches itself";
-    EXPECT_EQ(a.array[N_WATCH - 3].addr, &g_block) << "and its node";
-    EXPECT_EQ(a.array[N_WATCH - 1].tr, nullptr) << "the end of the array";
+    EXPECT_EQ(watchers_of(a.tr, &a.array[N_WATCH - 2]), ids({&a})) << "each watches itself";
+    for (const Watcher *w : {&a, &b, &c}) expect_registered(*w);
 
     EXPECT_EQ(wp_update(&g_level), 3) << "woken to look again";
     EXPECT_EQ(wp_update(&g_level), 0) << "already posted: not again";
     tt_run_calendar();
-    EXPECT_EQ(std::string(g_woken), "bac");
+    EXPECT_EQ(take_woken(), "bac");
     EXPECT_FALSE(a.passed || b.passed || c.passed);
     EXPECT_EQ(watchers_of(&g_level, a.array), want) << "registered again, once each";
-    g_n_woken = 0;
+    for (const Watcher *w : {&a, &b, &c}) expect_registered(*w);
     g_level = 5;
     EXPECT_EQ(wp_update(&g_level), 3);
     tt_run_calendar();
-    EXPECT_EQ(std::string(g_woken, 3), "bac");
+    EXPECT_EQ(take_woken(), "bac") << "one wake each";
     EXPECT_TRUE(a.passed && b.passed && c.passed);
     EXPECT_EQ(g_q.n_members, 0);
 }
@@ -193,13 +237,42 @@
     tt_spawn(watcher, &a);
     tt_run_calendar();
     long other = 0;
+    ASSERT_NE(a.tr, nullptr);
     EXPECT_EQ(wp_update(&other), 0);
+    EXPECT_EQ(a.tr->status & TR_POSTED, 0u);
     EXPECT_EQ(wp_update(nullptr), 0);
+    EXPECT_EQ(a.tr->status & TR_POSTED, 0u);
     EXPECT_FALSE(a.passed);
+    expect_registered(a);
     g_level = 1;
     EXPECT_EQ(wp_update(&g_level), 1);
-    tt_run_calendar();
+    EXPECT_NE(a.tr->status & TR_POSTED, 0u);
+    tt_run_calendar();
+    EXPECT_EQ(take_woken(), "a") << "by the last update alone";
     EXPECT_TRUE(a.passed);
+}
+
+// The middle one of three watchers of one address destroyed while all wait:
+// the other two stay registered, in their order, and are still woken.
+TEST_F(Watch, DestroyingOneWatcherLeavesTheOthersRegistered) {
+    setup_node(0);
+    Watcher a{'a', 0.0, 1}, b{'b', 0.0, 1}, c{'c', 0.0, 1};
+    tt_spawn(watcher, &a);
+    tt_spawn(watcher, &b);
+    tt_spawn(watcher, &c);
+    tt_run_calendar();
+    ASSERT_NE(a.array, nullptr);
+    EXPECT_EQ(watchers_of(&g_level, a.array), ids({&a, &b, &c}));
+    tr_destroy(b.tr, nullptr);
+    EXPECT_EQ(watchers_of(&g_level, a.array), ids({&a, &c}));
+    expect_registered(a);
+    expect_registered(c);
+    g_level = 1;
+    EXPECT_EQ(wp_update(&g_level), 2);
+    tt_run_calendar();
+    EXPECT_EQ(take_woken(), "ac");
+    EXPECT_TRUE(a.passed && c.passed);
+    EXPECT_FALSE(b.passed);
 }
 
 // A watcher destroyed while it waits, and one that leaves its node without
@@ -223,6 +296,7 @@
     g_level = 1;
     EXPECT_EQ(wp_update(&g_level), 1);
     tt_run_calendar();
+    EXPECT_EQ(take_woken(), "b") << "the destroyed one never ran again";
     EXPECT_TRUE(b.passed);
     EXPECT_TRUE(table_empty());
 }
@@ -235,14 +309,20 @@
     a.removes = false;
     tt_spawn(watcher, &a);
     tt_run_calendar();
+    expect_registered(a);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(wp_update(&g_level), 1) << i;
         tt_run_calendar();
-        EXPECT_EQ(watchers_of(&g_level, a.array), std::string(1, char(a.tr->id + '0'))) << i;
+        EXPECT_EQ(take_woken(), "a") << i;
+        EXPECT_FALSE(a.passed) << i;
+        EXPECT_EQ(watchers_of(&g_level, a.array), ids({&a})) << i;
+        expect_registered(a);
+        if (HasFailure()) return;  // an update might not come back from a cycle
     }
     g_level = 2;
-    wp_update(&g_level);
-    tt_run_calendar();
+    EXPECT_EQ(wp_update(&g_level), 1);
+    tt_run_calendar();
+    EXPECT_EQ(take_woken(), "a");
     EXPECT_TRUE(a.passed);
 }
 
